The tests for the folder and file operations leave parts of the contract in folders.h unchecked. OpenRegularFile and ReadOpenFile have no direct test, although the safe handling of saves depends on both. Several tests also check the error number of a failed call, but not what the failure leaves behind. Please cover those two functions directly, including refusals, the size limit and a failed read. Also check the state after failed folder changes, renames, deletions, replaces and safe writes, and cover empty files and a stale temporary file. All existing checks must stay.

These tests guard the operations that a save relies on, so I compare them with what folders.h promises. Two kinds of gap stand out. OpenRegularFile and ReadOpenFile are declared there with precise rules, yet they are exercised at most indirectly, probably through ReadFileBytes and WriteFileSafely. In addition, a number of failure checks stop at the error number, while the damage from a bad failure would be in the files themselves.

The Rename case shows the second gap well. With "a" holding "A" and "b" holding "B", the call that renames "a" to "b" must return ERR_FILE_ALREADY_EXISTS. The comment there says that both files must survive, but the line after it moves on to a missing source. If Rename returned 58 after emptying "b", the check on that call would still pass. Reading both files back straight after the refusal makes the comment's claim a real check.

Next to it I also want the missing-folder error of Rename. The header says that Rename reports 53 and 76 as Kill does, and the present lines show only the 53 for a missing source in an existing folder. Renaming "nofolder/a" should therefore give ERR_PATH_NOT_FOUND. I leave out a target in a missing folder, because the header does not spell out that case for Rename, and a test should not invent a rule.

Deletion has the same weakness. Kill on dir.path() is expected to give ERR_FILE_NOT_FOUND, but the present check does not ask whether the folder is still there. At that point "b" still holds "B", so checking the folder and reading "b" shows that the refusal has touched neither.

The ChDir failures are tried with the process still in its starting folder, and the final check compares CurDir with start. An implementation that returned to some initial folder on failure would pass that. I repeat two failures after moving into the temporary folder, this time with the relative paths "missing" and "file". I take the expected value from CurDir itself after the successful change, because the temporary folder may be reached through a symbolic link and CurDir returns the resolved path.

For the descriptor functions I need an owner for open descriptors, since a failed ASSERT returns from the test early and would skip a close at the end. A small class that closes its descriptor in the destructor is enough. It is not copyable, so two objects cannot close the same number. I use it only where an open is expected to succeed. The header does not say what fd holds after an error, so the refusal tests pass a plain int and never look at it.

The success case of OpenRegularFile should show that the descriptor works, not merely that the result is 0. Reading a five-byte file holding "12345" with a limit of 5 should give 0 and exactly those bytes, replacing the old text in the string. Opening "made" with O_WRONLY and O_CREAT, then writing three bytes, shows that the flags really reach the open. The constants need fcntl.h, which is the only new include.

The refusals matter most for the promise never to block. A plain open of a FIFO waits for the other end whether it is opened for reading or for writing, so I run the same checks with O_RDONLY and O_WRONLY. A FIFO, a folder and /dev/null must all give ERR_PATH_FILE_ACCESS. A missing file gives ERR_FILE_NOT_FOUND and a missing folder ERR_PATH_NOT_FOUND, and without O_CREAT the missing file must not appear. A regression on the FIFO would hang the test, which is unpleasant but still noticeable.

ReadOpenFile has a limit that must hold whatever size the file claims. The simple case is "12345" with a limit of 4, which must be ERR_OUT_OF_MEMORY. The harder promise concerns a file that grows while it is read. Growing a real file from a second thread would make the test depend on timing. /dev/zero is a steadier stand-in, because it reports no useful size and never ends. With a limit of 100, code that trusted the reported size would return success with no bytes, while code that counts what it reads returns the error. I open it with open directly, since OpenRegularFile is meant to refuse devices.

A failed read can be provoked without special hardware by handing ReadOpenFile a descriptor opened for writing only. The header promises 57 and an empty result for a read failure, so I fill the string first and expect ERR_DEVICE_IO and "". I do not check the string after the two limit errors on ReadOpenFile, because the header's sentence about emptiness belongs to the read failure. The test of ReadFileBytes already checks that its own result is empty after a limit error.

The ReadFileBytes test gains the other end of the range. An empty file with a limit of 0 is not larger than its limit, so the result is 0 and the string ends up empty. Setting the string to "left over" beforehand matters, because it is already empty from the previous failure, and a call that did nothing would otherwise look correct.

For ReplaceFileAtomically, the folder target already returns ERR_PATH_FILE_ACCESS for both values of sync. I add that "x.tmp" still holds "x" and that the folder is still there. The missing-folder test today calls the function with its default sync and checks only that the temporary file exists, so a file truncated to nothing would pass. I run it with sync on and off and read the contents back, which is what the comment about not losing them really claims. The replace should report the same error either way, as sync only adds flushing.

WriteFileSafely has the opposite duty, because it promises to leave no temporary file after a failure. The clearest way to fail late is a target that is a folder: the temporary can be written, and only putting it in place is refused. The call should return ERR_PATH_FILE_ACCESS, the folder should remain, and "folder.tmp" should be gone. I give this its own test, which keeps it clear of the names that the blocked cases use.

The same test covers a temporary left by a broken-off write. If "TESEL31.HIS.tmp" already holds a long text and the new content is "new", a missing truncation would put "new" followed by the old tail into the target. The check expects exactly "new" and no temporary file. Writing an empty string afterwards must give an empty file, not keep the old one. No permission cases go in, because they behave differently when the tests run as root.

@@ -1,6 +1,7 @@
 // The current folder and the file operations the save relies on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
     TempFolder dir;
 };
 
+// Closes the descriptor it holds when the test ends, also after a failed ASSERT.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd = -1;
+};
+
 TEST_F(FoldersTest, ChDirChangesCurDir) {
     ASSERT_EQ(ChDir(dir.path()), 0);
     char real[4096];
@@ -41,6 +54,13 @@
     EXPECT_EQ(ChDir(dir / "file"), ERR_PATH_NOT_FOUND);
     EXPECT_EQ(ChDir(""), ERR_PATH_NOT_FOUND);
     EXPECT_EQ(CurDir(), start);  // a failed change leaves the folder as it was
+    // The same holds away from the starting folder and for relative paths: the process stays where
+    // it is and is not taken back to the start.
+    ASSERT_EQ(ChDir(dir.path()), 0);
+    const std::string inside = CurDir();
+    EXPECT_EQ(ChDir("missing"), ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(ChDir("file"), ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(CurDir(), inside);
 }
 
 TEST_F(FoldersTest, ExistenceTests) {
@@ -60,7 +80,11 @@
     // Unlike POSIX rename, Rename refuses to overwrite. Both files must survive this call, as "a"
     // is renamed again below.
     EXPECT_EQ(Rename(dir / "a", dir / "b"), ERR_FILE_ALREADY_EXISTS);
+    EXPECT_EQ(dir.read("a"), "A");
+    EXPECT_EQ(dir.read("b"), "B");
     EXPECT_EQ(Rename(dir / "none", dir / "c"), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(Rename(dir / "nofolder/a", dir / "c"), ERR_PATH_NOT_FOUND);
+    EXPECT_FALSE(FileExists(dir / "c"));  // a missing source makes no target
     EXPECT_EQ(Rename(dir / "a", dir / "c"), 0);
     EXPECT_EQ(dir.read("c"), "A");
     EXPECT_FALSE(FileExists(dir / "a"));
@@ -70,6 +94,8 @@
     // A missing file and a missing folder on the way to it are told apart by their errors.
     EXPECT_EQ(Kill(dir / "nofolder/c"), ERR_PATH_NOT_FOUND);
     EXPECT_EQ(Kill(dir.path()), ERR_FILE_NOT_FOUND);  // folders are not files
+    EXPECT_TRUE(FolderExists(dir.path()));
+    EXPECT_EQ(dir.read("b"), "B");
 }
 
 // Synced to the disk or not, the replace itself behaves the same.
@@ -92,7 +118,56 @@
         dir.write("x.tmp", "x");
         // A folder as the target is refused, not replaced.
         EXPECT_EQ(ReplaceFileAtomically(dir / "x.tmp", dir.path(), sync), ERR_PATH_FILE_ACCESS);
-    }
+        EXPECT_TRUE(FolderExists(dir.path()));
+        EXPECT_EQ(dir.read("x.tmp"), "x");
+    }
+}
+
+TEST_F(FoldersTest, OpenRegularFileGivesAWorkingDescriptor) {
+    dir.write("f", "12345");
+    Descriptor in;
+    ASSERT_EQ(OpenRegularFile(dir / "f", O_RDONLY, in.fd), 0);
+    std::string got = "left over";
+    EXPECT_EQ(ReadOpenFile(in.fd, got, 5), 0);  // exactly as long as the limit
+    EXPECT_EQ(got, "12345");
+    Descriptor out;
+    ASSERT_EQ(OpenRegularFile(dir / "made", O_WRONLY | O_CREAT, out.fd), 0);
+    EXPECT_EQ(write(out.fd, "new", 3), 3);
+    EXPECT_EQ(dir.read("made"), "new");
+}
+
+TEST_F(FoldersTest, OpenRegularFileRefusesWithoutWaiting) {
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // A plain open of a FIFO waits for its other end in both directions, so both are tried.
+    for (int flags : {O_RDONLY, O_WRONLY}) {
+        int fd = -1;
+        EXPECT_EQ(OpenRegularFile(dir / "fifo", flags, fd), ERR_PATH_FILE_ACCESS);
+        EXPECT_EQ(OpenRegularFile(dir.path(), flags, fd), ERR_PATH_FILE_ACCESS);
+        EXPECT_EQ(OpenRegularFile("/dev/null", flags, fd), ERR_PATH_FILE_ACCESS);
+        EXPECT_EQ(OpenRegularFile(dir / "missing", flags, fd), ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(OpenRegularFile(dir / "none/f", flags, fd), ERR_PATH_NOT_FOUND);
+    }
+    EXPECT_FALSE(FileExists(dir / "missing"));  // not made without O_CREAT
+}
+
+TEST_F(FoldersTest, ReadOpenFileStopsAtItsLimitAndReportsAFailedRead) {
+    dir.write("f", "12345");
+    std::string got;
+    Descriptor larger;
+    ASSERT_EQ(OpenRegularFile(dir / "f", O_RDONLY, larger.fd), 0);
+    EXPECT_EQ(ReadOpenFile(larger.fd, got, 4), ERR_OUT_OF_MEMORY);
+    // /dev/zero never ends and reports no useful size, like a file that grows while it is read:
+    // only counting the bytes that arrive can stop it.
+    Descriptor endless;
+    endless.fd = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(endless.fd, 0);
+    EXPECT_EQ(ReadOpenFile(endless.fd, got, 100), ERR_OUT_OF_MEMORY);
+    // Reading from a descriptor opened only for writing fails.
+    Descriptor writeOnly;
+    ASSERT_EQ(OpenRegularFile(dir / "f", O_WRONLY, writeOnly.fd), 0);
+    got = "left over";
+    EXPECT_EQ(ReadOpenFile(writeOnly.fd, got, 100), ERR_DEVICE_IO);
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(FoldersTest, ReadFileBytesGivesTheFileWholeUpToItsLimit) {
@@ -106,6 +181,11 @@
     EXPECT_EQ(ReadFileBytes(dir / "f", got, bytes.size()), 0);
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(ReadFileBytes(dir / "f", got, bytes.size() - 1), ERR_OUT_OF_MEMORY);  // one byte too many
+    EXPECT_EQ(got, "");
+    // An empty file is within any limit, even 0, and still replaces the old text.
+    dir.write("empty", "");
+    got = "left over";
+    EXPECT_EQ(ReadFileBytes(dir / "empty", got, 0), 0);
     EXPECT_EQ(got, "");
     EXPECT_EQ(ReadFileBytes(dir / "missing", got, 100), ERR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadFileBytes(dir / "none/f", got, 100), ERR_PATH_NOT_FOUND);
@@ -138,11 +218,31 @@
     EXPECT_EQ(WriteFileSafely(dir / "none/x", "x"), ERR_PATH_NOT_FOUND);
 }
 
+TEST_F(FoldersTest, WriteFileSafelyLeavesNoTemporaryBehind) {
+    // A temporary left by a broken-off write is longer than the new text, so any of it that
+    // survived would show at the end of the target.
+    dir.write("TESEL31.HIS.tmp", "the remains of a write that was broken off");
+    EXPECT_EQ(WriteFileSafely(dir / "TESEL31.HIS", "new"), 0);
+    EXPECT_EQ(dir.read("TESEL31.HIS"), "new");
+    EXPECT_FALSE(FileExists(dir / "TESEL31.HIS.tmp"));
+    EXPECT_EQ(WriteFileSafely(dir / "TESEL31.HIS", ""), 0);
+    EXPECT_TRUE(FileExists(dir / "TESEL31.HIS"));
+    EXPECT_EQ(dir.read("TESEL31.HIS"), "");
+    // Here the temporary can be made, but a folder is in the place of the target.
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    EXPECT_EQ(WriteFileSafely(dir / "folder", "lost"), ERR_PATH_FILE_ACCESS);
+    EXPECT_TRUE(FolderExists(dir / "folder"));
+    EXPECT_FALSE(FileExists(dir / "folder.tmp"));
+}
+
 TEST_F(FoldersTest, ReplaceIntoAMissingFolderIsPathNotFound) {
     dir.write("x.tmp", "x");
-    EXPECT_EQ(ReplaceFileAtomically(dir / "x.tmp", dir / "none/x"), ERR_PATH_NOT_FOUND);
-    // A failed replace leaves the new contents in the temporary, so they are not lost.
-    EXPECT_TRUE(FileExists(dir / "x.tmp"));
+    for (bool sync : {true, false}) {
+        EXPECT_EQ(ReplaceFileAtomically(dir / "x.tmp", dir / "none/x", sync), ERR_PATH_NOT_FOUND);
+        // A failed replace leaves the new contents in the temporary, so they are not lost.
+        EXPECT_TRUE(FileExists(dir / "x.tmp"));
+        EXPECT_EQ(dir.read("x.tmp"), "x");
+    }
 }
 
 }  // namespace
